The entity key tests check where a key moves the focus and what the boxes then hold, but not that the keys leave the register alone. A key that also saved a half-filled record, or Enter in a list's filter that opened a record, would pass unnoticed. Please have the list and record key tests also check that the lists still show as many rows as before and that filter keys open no record. Also cover a payer filled box after box with Enter, both new and opened to alter, and check that nothing typed reaches the stored rows.

The key tests look at what a key does on screen. In the record test, after the key is pressed, the last checks compare a combo's `currentText()` or a line edit's `text()` with `c.boxText`, and then `windows_.clear()` destroys the window. In the list test, the last checks are that the clear button brings `rowCount()` back to `all` and that the value box is empty. Neither test looks at the register once the window is gone.

That leaves a real hole, because these keys are pressed while a record is half filled. If Enter in a name box moved on and also saved the row, the box would still hold the expected text and the focus could still be where the case wants it. The same holds for Escape: a window that saved quietly and then closed would satisfy a check that only asks whether it closed.

The list side has a smaller version of the same hole. The filter test counts rows in the window it already has, and it never asks whether one of the Enter presses opened a record over the list. `ListWindow::record()` answers exactly that, returning the open record window or null, so one check on it closes the gap in both list tests.

For the rows themselves I want a count that goes through the program and not through SQL. The record test drives five kinds of window, and a direct query would need each register's table name spelled in the test. The lists are already opened by name through `openList`, so a helper `rowsOf` that opens a list, takes `grid()->rowCount()` and closes it again works the same way for each of them. A freshly opened list reads the stored rows, so the count cannot come from an old grid.

`rowsOf` ends by clearing `windows_`, so it closes whatever the test still keeps. It therefore has to be called before the window under test is created or after that window has been destroyed. In the record loop I call it just before `w` is declared and again after the existing `windows_.clear()`. In the filter test I call it after the list has been closed, and its comment says that it closes the kept windows.

The record loop needs to know which list belongs to which window. I add a `lists` array in the order of the `Window` enum, so `lists[c.window]` gives the name and the table of cases stays untouched. The names for contacts and headings are the ones their list windows carry, `frmContactos` and `frmRubricas`. They are probably registered under those names, just as the other lists are.

Counting rows is enough for a new record, because saving it would add one. It is not enough for a stored record: an alteration saved by mistake leaves the count exactly as it was. So the record loop, which works by counts, needs a companion test that opens an existing row in `records::Mode::Alter` and compares its contents.

I choose the payer for that test because its constructor takes the browse keys and the key of the row, and `test::addPayer` returns that key. The test stores a payer named `Olga Pires`, then reads the name, the type and the proxy as a window in `records::Mode::Consult` shows them. Those three texts are the reference. Only the name is asserted outright, since the other two only need to be the same before and after.

The steps are three Enter presses in one window, not three separate windows. `Eva Reis` in `txtNome` moves to `cmbTipo`, `li` in `cmbTipo` completes to `Limpezas` and moves to `btnTipo`, and `an` in `cmbProcurador` completes to `Ana Lima` and moves to `cmdProcurador`. Filling them one after the other is closer to how a clerk works, and it also shows that a later key does not disturb a box filled earlier.

A stored payer brings its own texts, so each box is emptied before the typing. A combo gets `setCurrentIndex(-1)` and a line edit gets `clear()`. Otherwise `Eva Reis` might land behind `Olga Pires`, and the comparison would depend on where the cursor happens to be.

Take the payer opened to alter and suppose that Enter in `txtNome` also saved. The present checks of the box would still see `Eva Reis` and pass, and the payer list would show the same number of rows. With the new test, `storedPayer(key)` would start with `Eva Reis` while `stored` starts with `Olga Pires`, so the comparison fails and points at the payer.

Now take a new payer under the same fault, with the payer list showing two rows beforehand. The present record case compares only the box and the focus, and passes. The new check finds three rows where `stored` is two, and the trace already names the box and the key. When the keys store nothing, both counts are two.

The test runs the same steps for the new and the altered payer, because a fault could sit in either path. After each pass it checks both the row count and the stored texts. An insert must not touch the existing payer either, so running both checks every time costs little and keeps the loop simple. `records::modeName` gives the trace a readable name for the mode.

I leave the payer's Escape key out of the new test. I would have to check first whether that window closes on Escape without a question, and the test does not need it: destroying the window unsaved is enough to see whether an Enter press wrote anything. The existing comparisons all stay as they are, and the comments at the head of the file and over the record test now also say that the keys store nothing.

@@ -1,6 +1,7 @@
 // The entity windows driven by keys alone: Enter through the lists' filters
 // (each list as it searches), and the record windows' Enter, Backspace, "."
-// and Escape.
+// and Escape. The keys only work on screen: none of them stores a row, and
+// none in a filter opens a record.
 #include "core/ui/WindowRegistry.h"
 #include "entities/ui/ContactWindows.h"
 #include "entities/ui/EntityWindows.h"
@@ -57,6 +58,41 @@
         auto* w = qobject_cast<ListWindow*>(registry_.create(name, {&session(), nullptr, {}, {}, std::nullopt}));
         EXPECT_TRUE(w) << name.toStdString();
         return w ? keep(w) : nullptr;
+    }
+    // The rows a list shows when it is opened afresh, so the stored ones.
+    // Closes every window the test still keeps.
+    int rowsOf(const char* name)
+    {
+        ListWindow* list = openList(QString::fromLatin1(name));
+        const int rows = list ? list->grid()->rowCount() : -1;
+        windows_.clear();
+        return rows;
+    }
+    entities::ui::PayerWindow* openPayer(records::Mode mode, const QString& key)
+    {
+        const QStringList keys = key.isEmpty() ? QStringList() : QStringList(key);
+        return keep(new entities::ui::PayerWindow(session(), &registry_, mode, keys, key, &mailer_));
+    }
+    // The name, the type and the proxy as a payer's window holds them.
+    static QStringList payerTexts(QWidget* w)
+    {
+        QStringList texts;
+        for (const char* name : {"txtNome", "cmbTipo", "cmbProcurador"}) {
+            auto* box = test::child<QWidget>(w, name);
+            if (auto* combo = qobject_cast<QComboBox*>(box))
+                texts << combo->currentText();
+            else if (auto* edit = qobject_cast<QLineEdit*>(box))
+                texts << edit->text();
+        }
+        return texts;
+    }
+    // ... and as the payer's stored row gives them. Closes every window the
+    // test still keeps.
+    QStringList storedPayer(const QString& key)
+    {
+        const QStringList texts = payerTexts(openPayer(records::Mode::Consult, key));
+        windows_.clear();
+        return texts;
     }
 
     test::TestMailer mailer_;
@@ -106,7 +142,10 @@
         pressIn(test::child<QPushButton>(list, "cmdCancelarProcura"), {}, Qt::Key_Return);
         EXPECT_EQ(list->grid()->rowCount(), all);
         EXPECT_TRUE(value->text().isEmpty());
-        windows_.clear();
+        // None of these keys opened a record or changed the stored rows' number.
+        EXPECT_FALSE(list->record());
+        windows_.clear();
+        EXPECT_EQ(rowsOf(l.list), all);
     }
 }
 
@@ -119,13 +158,17 @@
     auto* field = test::child<QComboBox>(list, "cmbCampo");
     ASSERT_FALSE(test::child<QComboBox>(list, "cmbCondicao")->isEnabled());
     EXPECT_EQ(pressIn(field, {}, Qt::Key_Return).focused, QStringLiteral("cmbCampo"));
+    EXPECT_FALSE(list->record());
 }
 
 // The record windows' keys: Backspace and "." clearing a choice, Enter
-// moving to the box the window names, Escape closing without a question.
+// moving to the box the window names, Escape closing without a question. The
+// record's list shows as many rows after the key as before it.
 TEST_P(EntityKeysTest, RecordKeysClearChoicesMoveOnAndClose)
 {
     enum Window { Payer, ThirdParty, Proxy, Contact, Heading };
+    // The list of each window's records, in the order of Window.
+    const char* const lists[] = {"frmPagadores", "frmFornecedores", "frmProcuradores", "frmContactos", "frmRubricas"};
     const struct {
         Window window;
         const char* box;
@@ -159,6 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + QTest::toString(c.key));
+        const int stored = rowsOf(lists[c.window]);
         QWidget* w = nullptr;
         switch (c.window) {
         case Payer:
@@ -205,7 +249,52 @@
             }
         }
         windows_.clear();
+        EXPECT_EQ(rowsOf(lists[c.window]), stored);
     }
 }
 
+// A payer filled box after box with Enter is only on screen while nobody
+// saves it: a new one adds no row to the list, and one opened to alter
+// leaves its stored row as it was.
+TEST_P(EntityKeysTest, PayerFilledByKeysIsNotStored)
+{
+    const QString key = QString::number(test::addPayer(db(), QStringLiteral("Olga Pires")));
+    const int rows = rowsOf("frmPagadores");
+    const QStringList stored = storedPayer(key);
+    ASSERT_EQ(stored.size(), 3);
+    ASSERT_EQ(stored.first(), QStringLiteral("Olga Pires"));
+    const struct {
+        const char* box;
+        const char* typed;
+        const char* focused; // the box Enter moves on to
+    } steps[] = {
+        {"txtNome", "Eva Reis", "cmbTipo"},
+        {"cmbTipo", "li", "btnTipo"},
+        {"cmbProcurador", "an", "cmdProcurador"},
+    };
+    const QStringList filled{QStringLiteral("Eva Reis"), QStringLiteral("Limpezas"), QStringLiteral("Ana Lima")};
+    for (const records::Mode mode : {records::Mode::Insert, records::Mode::Alter}) {
+        SCOPED_TRACE(records::modeName(mode).toStdString());
+        QWidget* w = openPayer(mode, mode == records::Mode::Insert ? QString() : key);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.box);
+            auto* box = test::child<QWidget>(w, s.box);
+            ASSERT_TRUE(box);
+            // The typing starts in an empty box, whatever the row brought.
+            if (auto* combo = qobject_cast<QComboBox*>(box))
+                combo->setCurrentIndex(-1);
+            else if (auto* edit = qobject_cast<QLineEdit*>(box))
+                edit->clear();
+            const test::KeysOutcome out = pressIn(box, QString::fromLatin1(s.typed), Qt::Key_Return);
+            EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(out.focused, QString::fromLatin1(s.focused));
+        }
+        // The boxes hold what was typed in all of them, the stored rows none of it.
+        EXPECT_EQ(payerTexts(w), filled);
+        windows_.clear();
+        EXPECT_EQ(rowsOf("frmPagadores"), rows);
+        EXPECT_EQ(storedPayer(key), stored);
+    }
+}
+
 LUMIRO_BOTH_ENGINES(EntityKeysTest);
